Both benchmarks in this file reset the shared static state by hand, once after creating the world and once as the last statement, so a benchmark that omits the second call leaves its state to the next one. Make that reset automatic for any benchmark that uses the common world set-up, with the same timing relative to the world. Scene construction should also be separate from the measurement, without the unused component handles. The comment over the target search should match the scene it builds. Benchmark names, scenes, counters and measured loops must stay as they are.

Both benchmark functions follow the same protocol. They create an `eng::testing::TestWorld`, call `ResetStatics()`, build a scene, measure, write their counters and call `ResetStatics()` again at the very end. The comment above `ResetStatics` states this as a rule for each benchmark to follow. Nothing enforces it: if a third benchmark leaves out the last call, it still compiles and runs, and its leftovers reach whatever benchmark runs next.

The cause is that the reset belongs to the lifetime of the world but is written as two loose statements. C++ already has a tool for work that has to happen at both ends of a lifetime, namely a constructor and a destructor. I therefore want a small type whose constructor and destructor both call `ResetStatics()`, so that declaring the world is all a benchmark has to do.

The order needs care. Today the first reset runs after the `TestWorld` constructor, and the last one runs while the world still exists, because `world` is destroyed only when the function returns. Some of the reset functions probably release handles to scene objects, so I do not want to move either reset outside the world's life. A class derived from `TestWorld` gives exactly this order: the base is constructed before the derived constructor body runs, and the derived destructor body runs before the base is destroyed.

The alternative is a separate guard object declared next to the world. It would also work, but only if it is declared after the world; declared before it, the last reset would run once the world is gone. That replaces one rule to remember with another. Deriving as `BenchWorld` fixes the order in the type, and calls such as `world.Spawn` and `world.Frame` keep their present form. `TestWorld` is not final and has no virtual functions, and `BenchWorld` is only ever used as a local variable, so its non-virtual destructor is no problem.

The counters are the next thing to check, because the button benchmark reads `ShootTapController::sceneObjects.size()` after its loop, and the reset clears that list. At present the read comes before the final `ResetStatics()`. With the destructor doing the work, the reset happens when the function body is left, which is after every counter has been assigned. The `found` counter is a plain local value, so it is safe in any case.

The second awkward part is the set-up inside the button benchmark. It keeps `shooter` and `tapShooter` in variables that are never used, and then needs two `(void)` casts at the bottom to silence the compiler. The components belong to the ship object, and the builder returned by `Add` is only a handle. The target benchmark already discards that handle for its targets, so the ship can do the same. The `duze` handle stays, because the component has to be disabled and its `inShootingState` set by hand.

I give the ship its own function, `SpawnShootingShip`, which adds the components in the present order: the body, `ShootController`, `ShootTapController` and `Duze`. The order matters, since the world calls `Tick` in creation order. The comments on gravity and on the disabled component go with the statements they explain. The benchmark body then shows the settings, the two spawn steps, the warm-up and the measurement, which is what a reader of a benchmark looks for.

The name selection for the 2,000 objects repeats `std::to_string(i)` in both branches of the conditional. Choosing only the prefix and appending the number once gives the same strings. For `i` equal to 10 the present expression yields `HUD_Button_10`, and so does the new one; for `i` equal to 11 both yield `Decoration_11`. With a count of 2000, indices 0, 10 and so on up to 1990 are buttons, which is 200 objects in both forms. I pass the count as an argument so that the number stays in the benchmark whose name mentions it.

The target row gets a function as well, `SpawnTargetRow`, with the loop and the wall in their present order. The comment over that benchmark needs attention here, because it claims that all targets are within range and that every tenth one is behind a wall. The comment inside the loop says that the last target lies at about 5.3 from the origin, and `AutoShootTargetController` uses a range of 5 outside a boss fight, so the last one is too far away.

The claim about every tenth target does not hold either. There is a single wall in front of the middle of the row, so the targets it hides are neighbours. The target with index 50 has x equal to 0 and the next one has x equal to 0.09, and the wall, which is 1 wide and centred on x equal to 0, covers both. I want the comment to describe that layout; changing the layout to fit the comment would alter the `found` counter and make new measurements incomparable with earlier ones.

The warm-up loop in the button benchmark calls `world.Frame()` ten times. `TestWorld` already offers `Frames`, with the same default time step, so `world.Frames(10)` says this directly. It has to stay before the empty-frame baseline and before the first allocation count, as it is now. The measured loops remain untouched, so none of the set-up functions runs inside a timed section or between the two allocation readings.

There is no separate unit test for a benchmark file, so the counters are the check. `found` has to be the same number before and after the change, and `buttons` has to be 200. It is also worth running the two benchmarks in both orders, because the purpose of the automatic reset is that neither result depends on what ran first. The allocation counter should stay comparable too, since the same scene goes through the same frames.

@@ -30,8 +30,8 @@
   game::DuzeDataController::SetDuzeData(*vexa::StorageManager::Data<game::DuzeData>());
 }
 
-// These classes keep static state that outlives a world, so each benchmark here calls this before
-// it starts and again when it ends.
+// Clears the static state these classes keep, which outlives a world. Benchmarks do not call this
+// themselves: BenchWorld does, at both ends of its life.
 void ResetStatics() {
   game::Duze::ResetForTests();
   game::WeaponController::ResetForTests();
@@ -41,10 +41,16 @@
   vexa::StorageManager::ResetForTests();
 }
 
-// 100 registered targets around the ship, all within range; every tenth behind a wall.
-void BM_FindTargetsOver100(benchmark::State& state) {
-  eng::testing::TestWorld world;
-  ResetStatics();
+// The world each benchmark here runs in. The statics are reset once the world exists and again
+// just before it is destroyed, so nothing passes from one benchmark to the next.
+class BenchWorld final : public eng::testing::TestWorld {
+ public:
+  BenchWorld() { ResetStatics(); }
+  ~BenchWorld() { ResetStatics(); }
+};
+
+// Spawns 100 registered targets in a row above the origin, and a wall in front of its middle.
+void SpawnTargetRow(BenchWorld& world) {
   for (int i = 0; i < 100; ++i) {
     // The targets form a slightly rising row from (-4.5, 2) to (4.41, 2.99), the last being the
     // farthest from the origin at about 5.3.
@@ -55,6 +61,13 @@
   // The wall is 1 wide and 0.2 high, centred on (0, 1), so it lies between the origin and the
   // middle of the row.
   world.Spawn("Wall", {0.f, 1.f, 0.f}).Add<eng::BoxCollider2D>(eng::BoxCollider2D::Def{.size = {1.f, 0.2f}});
+}
+
+// The search from the origin over a row of 100 registered targets: the wall hides those in the
+// middle, and the last few are out of range.
+void BM_FindTargetsOver100(benchmark::State& state) {
+  BenchWorld world;
+  SpawnTargetRow(world);
   // Takes the new targets and the wall through one frame before the first search.
   world.Frame();
   size_t found = 0;
@@ -64,30 +77,38 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
-  ResetStatics();
 }
 BENCHMARK(BM_FindTargetsOver100)->Unit(benchmark::kMicrosecond);
+
+// Spawns `count` plain objects, every tenth of them with a button's name.
+void SpawnButtonsAndDecorations(BenchWorld& world, int count) {
+  for (int i = 0; i < count; ++i)
+    world.Spawn((i % 10 == 0 ? "HUD_Button_" : "Decoration_") + std::to_string(i));
+}
+
+// Spawns a ship in the shooting state, with both shooter components on it.
+void SpawnShootingShip(BenchWorld& world) {
+  auto ship = world.Spawn("Duze").Tag("DUZE");
+  // Without gravity the ship does not fall during the many frames of the run.
+  ship.Add<eng::Rigidbody2D>()->SetGravityScale(0.f);
+  ship.Add<game::ShootController>();
+  ship.Add<game::ShootTapController>();
+  auto duze = ship.Add<game::Duze>();
+  duze->SetEnabled(false);
+  // Set by hand, since the ship component is disabled.
+  duze->inShootingState = true;
+}
 
 // A frame of a ship in the shooting state with no touch: the shooter lists the scene's buttons
 // among 2,000 objects (every tenth is a button), the rest of the frame subtracted.
 void BM_ButtonScanOver2000Objects(benchmark::State& state) {
-  eng::testing::TestWorld world;
-  ResetStatics();
+  BenchWorld world;
   FreshProgress();
   // Must follow FreshProgress, which replaces the record this setting belongs to.
   game::DuzeDataController::SetCurrentShootControl(1);
-  for (int i = 0; i < 2000; ++i)
-    world.Spawn(i % 10 == 0 ? "HUD_Button_" + std::to_string(i) : "Decoration_" + std::to_string(i));
-  auto ship = world.Spawn("Duze").Tag("DUZE");
-  // Without gravity the ship does not fall during the many frames of the run.
-  ship.Add<eng::Rigidbody2D>()->SetGravityScale(0.f);
-  auto shooter = ship.Add<game::ShootController>();
-  auto tapShooter = ship.Add<game::ShootTapController>();
-  auto duze = ship.Add<game::Duze>();
-  duze->SetEnabled(false);
-  // Set by hand, since the ship component is disabled.
-  duze->inShootingState = true;
-  for (int i = 0; i < 10; ++i) world.Frame();
+  SpawnButtonsAndDecorations(world, 2000);
+  SpawnShootingShip(world);
+  world.Frames(10);
   // Taken before the count is read, because building and running the empty world allocates too.
   const double baseline = bench::EmptyFrameAllocations(eng::testing::TestWorld::kFrameDelta);
   const long before = bench::AllocationCount();
@@ -99,9 +120,6 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                           static_cast<double>(state.iterations()) -
                                                       baseline);
-  (void)shooter;
-  (void)tapShooter;
-  ResetStatics();
 }
 BENCHMARK(BM_ButtonScanOver2000Objects)->Unit(benchmark::kMicrosecond);
 
